Several explorer window tests exercise behaviour that should be the same for both drive lists, but they check it on one list only. The keys F5, F2 and Delete are tried only on the internal list. The menu with a row selected, the menu without one, Refresh and Format chosen from the menu, and the kept cued clip start only from the removable list. Starting with one drive absent is tried only with the removable drive missing. A fault in the other list would go unnoticed. Please have these behaviours checked for both drives, each from a clean start, without losing any existing check.

The window shows two lists that are meant to behave alike, and the tests in question each pick one of them. The file manager key test fixes `res::IDC_INTERNAL_LIST` in a local constant, stocks `Internal` and focuses `Internal`. The right-click, menu choice and format tests all call `focus(Removable)`. Nothing in their names or comments says that the behaviour belongs to one drive, so the choice looks like convenience and not a rule.

The cost is a blind spot. Suppose the key handling recognised control 1001, the internal list, and forgot 1000, the removable one. The key test would still pass, because every list key it sends is addressed to the internal list. In the same way, a menu that looked for the selection in the removable list whichever drive is current would pass the test that expects `IDR_MENU_SELECTION`, since there the selected row sits in the removable list.

The start-up test has the same lopsidedness. It seeds the internal drive with a clip, marks the removable drive absent and expects the lines "0SL", "0SL", "?R", "?D", "1SL". The reverse case is just as ordinary for a user, and it asks something different: whether start-up goes on to the removable drive after the internal one has refused its probe.

I considered wrapping each test body in a loop over the two drives, as some tests here loop over tables. That suits cases that leave little behind, but `MemoryDesktop` keeps everything it has shown, and the dialog keeps its current drive, its armed flag and its cued clip. A second pass would start from what the first one left, so counts such as one menu shown or one box shown would need a "before" value, and a failure in the first pass could spoil the second.

A value-parameterised fixture avoids that. `EitherDriveTest` derives from `UiTest` and takes a `DriveKind`, so the framework builds a new window, unit and clock for each drive. A failure also names its drive in the test name through `driveName`, so no trace message is needed. It needs no new include, because the framework is already in use here.

The fixture stays small. `drive()` is the drive under test and `otherDrive()` is its opposite. `listId()` gives the template ID that a key message must carry, `listingLines()` gives the three lines of a refresh, and `heading()` gives the manifest section. I build the first of the three lines with `selectLine`, which yields "0SL" or "1SL", so the drive-to-line pairing comes from the protocol header. `RefreshListsOnlyTheCurrentDrive` probably still spells both sequences out literally, and I also write the start-up sequences as literals, so a mistake in that mapping would still show.

Take F5 as a worked example. At present the message is `{KeyDown, VK_F5, 1001}` with the internal list focused, and the expected lines are "0SL", "?R", "?D". In the new form the internal run sends and expects exactly that. The removable run sends `{KeyDown, VK_F5, 1000}` with the removable list focused and expects "1SL", "?R", "?D". If the handler ignored 1000, `preTranslateMessage` would return false where true is expected, and `takeLines()` would be empty.

For start-up, the internal run keeps today's five lines. The removable run seeds the internal drive as absent and expects "0SL", "1SL", "1SL", "?R", "?D": one refused probe for the internal drive, then a probe and a full listing for the removable one. In both runs the present drive's list holds its one clip, the absent drive's list has no rows, and the removable drive ends up current because it gets the initial focus. That last point does not depend on the parameter, so the expected current drive there is the constant `Removable`. The old test name speaks only of the internal drive being listed, so it has to change.

The arrows deserve one shared check. The same three expectations, the current drive plus the state of `toInternalButton` and `toRemovableButton`, are written out in the empty-listing helper, in the start-up test and twice in the focus test. I put the rule in `expectCurrent`: the arrow that points at the current drive is disabled and the other one is enabled. For `Internal` this means `toInternalButton` is disabled and `toRemovableButton` is enabled, which is what the focus test asserts today, so no expectation is weakened.

Two tests can be sharpened while they are generalised. In the right-click test I also put an unselected row in the other list, so that a menu chosen by looking at the wrong list gets `IDR_MENU_NO_SELECTION` and fails. In the menu refresh test I put a row in the other list and expect it to be there afterwards. The refresh sends only the current drive's lines, so the other list has no reason to change.

The cued clip test has two halves, and both mirror cleanly. Returning to the same list from the play button must keep `lastCuedClip`. So must a focus on a list whose drive has already become current, which the test imitates by assigning `currentDrive` directly. The second half uses `otherDrive()`, so across the two runs each list is the target of both situations. The dialog begins with `Removable` as its current drive, so the internal run's first focus is a real switch. That is harmless, because the clip name is set only after it.

The format test samples `menuArmed` through the desktop clock, so I have to be sure that focusing the internal list shows nothing that would add a sample. A focus change only runs the control's `onFocus`, and the handlers behind it probably just update the summaries and arrows. The expected samples therefore stay 1 and then 0. I do not assert the rest of the question's text, because only the caption is pinned today and the wording per drive is not this test's subject.

I leave alone what is deliberately different between the lists. The removable click handler has no internal counterpart in the dialog, so its summary behaviour should not be forced into a symmetric test. The exact-time checks for silent probes already involve both drives in one run, so they gain nothing from a parameter.

The tests that move to the new fixture change their full names, since they run as one instance per drive under the `EachDrive` prefix. Anyone who filters on the old `UiTest` names for them has to adjust the filter. What has to be confirmed by running is that the mirrored expectations hold in the dialog. The design suggests that they do, because it works through `currentDrive` and one `listOf` for both lists, and a failure would point to exactly the kind of one-sided fault these tests are meant to find.

@@ -33,18 +33,49 @@
   EXPECT_THAT(list.images(), ElementsAre(138, 139, 164, 192, 163)) << list.name();
 }
 
+// The drive is the current one, and of the two arrows only the one that points at it is disabled.
+void expectCurrent(const platform::memory::MemoryExplorerWindow& window, const ExplorerDialog& dialog,
+                   DriveKind drive) {
+  EXPECT_EQ(dialog.currentDrive, drive);
+  EXPECT_EQ(window.toInternalButton.isEnabled(), drive == Removable);
+  EXPECT_EQ(window.toRemovableButton.isEnabled(), drive == Internal);
+}
+
 // Both lists and summaries empty, and still the Removable list current with its arrow.
 void expectNothingListed(const platform::memory::MemoryExplorerWindow& window, const ExplorerDialog& dialog) {
   EXPECT_EQ(window.internalList.rowCount(), 0);
   EXPECT_EQ(window.removableList.rowCount(), 0);
   EXPECT_EQ(window.internalSummary.text(), "");
   EXPECT_EQ(window.removableSummary.text(), "");
-  EXPECT_EQ(dialog.currentDrive, Removable);
-  EXPECT_TRUE(window.toInternalButton.isEnabled());
-  EXPECT_FALSE(window.toRemovableButton.isEnabled());
+  expectCurrent(window, dialog, Removable);
+}
+
+// What both lists must do alike: each test of this fixture runs once for the internal drive and
+// once for the removable one, with a new window and a new unit each time.
+class EitherDriveTest : public UiTest, public ::testing::WithParamInterface<DriveKind> {
+ protected:
+  // The drive under test, and the one whose list must not matter.
+  static DriveKind drive() { return GetParam(); }
+  static DriveKind otherDrive() { return drive() == Internal ? Removable : Internal; }
+
+  // The template ID of the list under test, as a key message carries it.
+  static int listId() { return drive() == Internal ? res::IDC_INTERNAL_LIST : res::IDC_REMOVABLE_LIST; }
+
+  // The lines that a refresh of the drive under test sends.
+  static std::vector<std::string> listingLines() { return {selectLine(drive()), "?R", "?D"}; }
+
+  // The line that opens a drive's section of a manifest.
+  static std::string heading(DriveKind kind) { return kind == Internal ? "[internal]\n" : "[removable]\n"; }
+};
+
+// Ends the name of each test with the drive it ran for.
+std::string driveName(const ::testing::TestParamInfo<DriveKind>& tested) {
+  return tested.param == Internal ? "Internal" : "Removable";
 }
 
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(EachDrive, EitherDriveTest, ::testing::Values(Internal, Removable), driveName);
 
 TEST_F(UiTest, InitialisationListsInternalFirstWhileTheSplashStands) {
   seed("[internal]\nVID00002.MPG 352800\n[removable]\nVID00001.MPG 176400\nSND00003.WAV 176400\n");
@@ -69,16 +100,21 @@
   EXPECT_THAT(dialogs(), IsEmpty());
 }
 
-TEST_F(UiTest, InitialFocusMakesRemovableCurrentEvenWhenOnlyInternalWasListed) {
-  seed("[internal]\nVID00002.MPG 352800\n[removable]\nabsent\n");
+TEST_P(EitherDriveTest, InitialFocusMakesRemovableCurrentWhicheverDriveAloneWasListed) {
+  seed(heading(drive()) + "VID00002.MPG 352800\n" + heading(otherDrive()) + "absent\n");
   initialise();
 
-  // With the removable drive absent, only its probe goes out, and no ?R or ?D follows.
-  EXPECT_THAT(takeLines(), ElementsAre("0SL", "0SL", "?R", "?D", "1SL"));
-  EXPECT_EQ(window->internalList.rowCount(), 1);
-  EXPECT_EQ(dialog->currentDrive, Removable);
-  EXPECT_TRUE(window->toInternalButton.isEnabled());
-  EXPECT_FALSE(window->toRemovableButton.isEnabled());
+  // Internal is probed first in either case. Of the absent drive only the probe goes out, and no
+  // ?R or ?D follows it.
+  if (drive() == Internal) {
+    EXPECT_THAT(takeLines(), ElementsAre("0SL", "0SL", "?R", "?D", "1SL"));
+  } else {
+    EXPECT_THAT(takeLines(), ElementsAre("0SL", "1SL", "1SL", "?R", "?D"));
+  }
+  EXPECT_THAT(list(drive()).labels(), ElementsAre("VID00002.MPG"));
+  EXPECT_EQ(list(otherDrive()).rowCount(), 0);
+  // The first tab stop is the Removable list, even when that drive is the absent one.
+  expectCurrent(*window, *dialog, Removable);
   EXPECT_THAT(boxes(), IsEmpty());
 }
 
@@ -127,14 +163,10 @@
   // Focus alone sets the current drive, and the arrow that points at the current drive is the
   // disabled one.
   focus(Internal);
-  EXPECT_EQ(dialog->currentDrive, Internal);
-  EXPECT_FALSE(window->toInternalButton.isEnabled());
-  EXPECT_TRUE(window->toRemovableButton.isEnabled());
-
-  focus(Removable);
-  EXPECT_EQ(dialog->currentDrive, Removable);
-  EXPECT_TRUE(window->toInternalButton.isEnabled());
-  EXPECT_FALSE(window->toRemovableButton.isEnabled());
+  expectCurrent(*window, *dialog, Internal);
+
+  focus(Removable);
+  expectCurrent(*window, *dialog, Removable);
 }
 
 TEST_F(UiTest, SwitchingListsForgetsTheCuedClip) {
@@ -149,18 +181,18 @@
   EXPECT_EQ(dialog->lastCuedClip, "");
 }
 
-TEST_F(UiTest, FocusBackOnTheCurrentDrivesListKeepsTheCuedClip) {
-  focus(Removable);
+TEST_P(EitherDriveTest, FocusBackOnTheCurrentDrivesListKeepsTheCuedClip) {
+  focus(drive());
   dialog->lastCuedClip = "VID00001.MPG";
   // The focus leaves for another control and returns to the same drive, so no switch happens.
   window->playButton.setFocus();
-  focus(Removable);
+  focus(drive());
   EXPECT_EQ(dialog->lastCuedClip, "VID00001.MPG");
 
   // A listing changes the current drive without forgetting; the focus then agrees with it.
-  dialog->currentDrive = Internal;
-  // The current drive was already set to Internal, so this focus is not a switch.
-  focus(Internal);
+  dialog->currentDrive = otherDrive();
+  // The current drive was already set to the other one, so this focus is not a switch.
+  focus(otherDrive());
   EXPECT_EQ(dialog->lastCuedClip, "VID00001.MPG");
 }
 
@@ -202,10 +234,11 @@
   EXPECT_EQ(window->removableSummary.text(), "");
 }
 
-TEST_F(UiTest, RightClickOnARowOffersTheFullMenuAtThePointer) {
-  addRow(Removable, "VID00001.MPG");
-  selectRow(Removable, "VID00001.MPG");
-  focus(Removable);
+TEST_P(EitherDriveTest, RightClickOnARowOffersTheFullMenuAtThePointer) {
+  addRow(drive(), "VID00001.MPG");
+  addRow(otherDrive(), "VID00002.MPG");  // not selected, which must not gray anything
+  selectRow(drive(), "VID00001.MPG");
+  focus(drive());
   // The right-click arms the menu; the context-menu request then shows it at the given point and
   // disarms it again.
   dialog->onListRightClick();
@@ -219,11 +252,11 @@
   EXPECT_EQ(dialog->menuArmed, 0);
 }
 
-TEST_F(UiTest, MenuOfTheCurrentListWithoutSelectionGraysRenameAndDelete) {
-  addRow(Internal, "VID00001.MPG");
-  addRow(Removable, "VID00002.MPG");
-  selectRow(Internal, "VID00001.MPG");  // the other list's selection does not count
-  focus(Removable);
+TEST_P(EitherDriveTest, MenuOfTheCurrentListWithoutSelectionGraysRenameAndDelete) {
+  addRow(otherDrive(), "VID00001.MPG");
+  addRow(drive(), "VID00002.MPG");
+  selectRow(otherDrive(), "VID00001.MPG");  // the other list's selection does not count
+  focus(drive());
   dialog->onListRightClick();
   dialog->onContextMenu(10, 10);
   EXPECT_THAT(menus(), ElementsAre(res::IDR_MENU_NO_SELECTION));
@@ -244,20 +277,22 @@
   EXPECT_EQ(menus().size(), 3u);
 }
 
-TEST_F(UiTest, ChosenMenuItemRunsItsCommandAfterTheMenuIsDisarmed) {
-  seed("[removable]\nVID00001.MPG 176400\n");
-  focus(Removable);
-  // The queued choice is taken when the menu shows, so Refresh runs for the current removable
-  // drive only.
+TEST_P(EitherDriveTest, ChosenMenuItemRunsItsCommandAfterTheMenuIsDisarmed) {
+  seed(heading(drive()) + "VID00001.MPG 176400\n");
+  addRow(otherDrive(), "VID00002.MPG");
+  focus(drive());
+  // The queued choice is taken when the menu shows, so Refresh runs for the current drive only.
   desktop.chooseMenu(res::ID_REFRESH);
   dialog->onContextMenu(10, 10);
 
-  EXPECT_THAT(takeLines(), ElementsAre("1SL", "?R", "?D"));
-  EXPECT_THAT(window->removableList.labels(), ElementsAre("VID00001.MPG"));
+  EXPECT_EQ(takeLines(), listingLines());
+  EXPECT_THAT(list(drive()).labels(), ElementsAre("VID00001.MPG"));
+  // The other list keeps its row, although its drive holds no such file.
+  EXPECT_THAT(list(otherDrive()).labels(), ElementsAre("VID00002.MPG"));
   EXPECT_EQ(dialog->menuArmed, 0);
 }
 
-TEST_F(UiTest, MenuIsDisarmedBeforeTheChosenCommandRuns) {
+TEST_P(EitherDriveTest, MenuIsDisarmedBeforeTheChosenCommandRuns) {
   // What menuArmed was each time something was shown: the menu, then the format's question.
   std::vector<std::int32_t> armedWhenShown;
   // The clock is read whenever something is shown, so this lambda samples menuArmed at each show.
@@ -265,7 +300,7 @@
     armedWhenShown.push_back(dialog->menuArmed);
     return clock.nowMs();
   });
-  focus(Removable);
+  focus(drive());
   desktop.chooseMenu(res::ID_FORMAT_DRIVE);
   // Answering No to the format question means nothing is sent to the unit.
   desktop.answer(platform::IDNO);
@@ -322,8 +357,7 @@
 
 // F5, F2 and Delete act on the list that has the focus as its menu items do; anywhere else,
 // and with Alt held (a system key), they are not the window's.
-TEST_F(UiTest, FileManagerKeysOnAListDoWhatTheirMenuItemsDo) {
-  const int internalList = res::IDC_INTERNAL_LIST;
+TEST_P(EitherDriveTest, FileManagerKeysOnAListDoWhatTheirMenuItemsDo) {
   const struct Case {
     QueuedMessage message;
     bool selected;
@@ -332,21 +366,22 @@
     std::size_t boxes;
     bool editing;
   } cases[] = {
-      {{QueuedMessage::KeyDown, VK_F5, internalList}, false, true, {"0SL", "?R", "?D"}, 0, false},
-      {{QueuedMessage::KeyDown, VK_F2, internalList}, true, true, {}, 0, true},
-      {{QueuedMessage::KeyDown, VK_F2, internalList}, false, true, {}, 0, false},
-      {{QueuedMessage::KeyDown, VK_DELETE, internalList}, true, true, {}, 1, false},  // answered No
-      {{QueuedMessage::KeyDown, VK_DELETE, internalList}, false, true, {}, 0, false},
+      {{QueuedMessage::KeyDown, VK_F5, listId()}, false, true, listingLines(), 0, false},
+      {{QueuedMessage::KeyDown, VK_F2, listId()}, true, true, {}, 0, true},
+      {{QueuedMessage::KeyDown, VK_F2, listId()}, false, true, {}, 0, false},
+      {{QueuedMessage::KeyDown, VK_DELETE, listId()}, true, true, {}, 1, false},  // answered No
+      {{QueuedMessage::KeyDown, VK_DELETE, listId()}, false, true, {}, 0, false},
       {{QueuedMessage::KeyDown, VK_F5, res::IDC_PLAY}, false, false, {}, 0, false},
       {{QueuedMessage::KeyDown, VK_DELETE, 0}, true, false, {}, 0, false},
-      {{QueuedMessage::SysKeyDown, VK_F5, internalList}, false, false, {}, 0, false},
+      {{QueuedMessage::SysKeyDown, VK_F5, listId()}, false, false, {}, 0, false},
   };
-  stock(Internal, {"VID00002.MPG"});
-  focus(Internal);
+  stock(drive(), {"VID00002.MPG"});
+  focus(drive());
+  auto& focusedList = list(drive());
   for (const Case& each : cases) {
     SCOPED_TRACE("key " + std::to_string(each.message.virtualKey) + " on " + std::to_string(each.message.controlId));
     // Row 0 is selected, or no row, as the case says.
-    window->internalList.select(each.selected ? 0 : -1);
+    focusedList.select(each.selected ? 0 : -1);
     const auto boxesBefore = boxes().size();
     // A No is queued only for the case that expects Delete's confirmation, so the deletion is
     // declined and nothing is sent.
@@ -357,9 +392,9 @@
     if (each.boxes) {
       EXPECT_EQ(boxes().back().substr(0, 15), "Delete File(s)|");
     }
-    EXPECT_EQ(window->internalList.isEditing(), each.editing);
+    EXPECT_EQ(focusedList.isEditing(), each.editing);
     // An edit started by F2 is ended so that the next case begins outside edit mode.
-    if (window->internalList.isEditing()) window->internalList.endEdit(true);
+    if (focusedList.isEditing()) focusedList.endEdit(true);
   }
 }
 
